The hive file tests trust their own inputs too much. When Replace does not find the piece it should swap, it returns the text unchanged, so a case with a misspelt piece tests the plain file and passes. Utf16Le converts malformed UTF-8 into other characters and may read past the end of its input. RefusesWhatItCannotParse never checks that the texts it damages are accepted while undamaged, so its refusals may have another cause. A test whose input is not what its label says should fail and give the reason.

Replace loops over s.find and swaps what it finds. If from does not occur, the loop body never runs and s comes back as it went in. The comment above the function admits this: a case built on a misspelt from would test the plain text. The comment in ReadsHandEditsAsTheRegistryEditorDoes repeats the warning, because its edits are made by replacing exact pieces of kExport.

The weakness matters because of which way the tests err. A hand-edit case expects the edited file to read as the same hive as the plain file. If the edit does not take place, the plain file is parsed, the expected hive comes out, and the case passes. Somebody who changes the blanks around "Blob" in kExport could lose the tabs case without any sign of it.

A small example shows the difference. Replace("Count", "count", "x") returns "Count" today, since find is case-sensitive, and nothing else happens. With the change it still returns "Count", but it also records a failure saying that "count" does not occur in the text. For Replace("a\nb\n", "\n", "\r\n") the result is "a\r\nb\r\n" before and after, because the loop itself stays as it is.

I put the check into Replace and not into the tables that use it. A comparison such as edit.bytes against plain in one loop would catch a case in which nothing changed. It would miss a nested call in which one of two replacements fails, as in the tabs and non-breaking spaces cases. Inside Replace, each call answers for itself, and the message can name the piece. The piece goes through testing::PrintToString, since a line break or a non-breaking space would be hard to recognise if printed raw.

ADD_FAILURE is the right macro here. Replace returns a std::string, and the fatal ASSERT macros need a function that returns void. A non-fatal failure marks the running test as failed and lets the function return normally, so no caller has to change.

Utf16Le has the same kind of fault. Its comment says that the lead byte alone decides how many bytes are taken and that the following ones are not checked. Take "a" followed by C3 65. C3 announces two bytes, the mask leaves 3, and 65 & 3F is 25, so cp becomes 3 << 6 | 25 = E5. The output is the mark, then 61 00, then E5 00, which is a perfectly good å that nobody wrote. With the change the function reports "not UTF-8 at byte 1" and returns only the mark and 61 00.

Input that ends too early is worse than a wrong character. For "a" followed by E2 82, the loop asks for a third byte of the sequence at utf8[3], while the view has a size of 3. That read is out of bounds. The new condition compares n with utf8.size() - i before any following byte is touched, and the loop stops as soon as sound is false.

Checking only the two top bits of the following bytes would leave some malformed sequences through, so I check the code point as well. Lead bytes from 80 to C1 and above F4 are refused at once; C0 and C1 could only begin overlong forms. A three-byte sequence must give at least 800 and must not be a surrogate. A four-byte sequence must lie between 10000 and 10FFFF. That is a few more lines than the simplest check, but the comment can then say plainly that anything else than UTF-8 fails the test.

RefusesWhatItCannotParse has a related gap. Its comment says that the cases start from sound text, so that each is refused for its bad piece alone, but no check supports that claim. If header were misspelt, the cases built on it would still be refused with a non-empty error, and the test would stay green. I therefore parse header, key and Utf16Le(header) first and stop the test if one of them is refused. The third is needed because the two UTF-16 cases start from it. I do not compare the message of each damaged case, because that would pin down wording that this test leaves free.

These checks should pass with the reader as it stands. A header followed by one key is the ordinary shape of a hive file. A header without any key is probably what an empty hive is written as, so refusing it would make little sense. As far as I can tell, the existing callers of Replace and Utf16Le already pass pieces that occur and text that is valid UTF-8, so they should see no new failures; a run of the whole test file has to confirm that.

The helpers now have behaviour worth a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, part of the library already in use, runs a statement and requires exactly one non-fatal failure whose message contains a given text. The header is the only new include. Since Utf16Le returns right after reporting, it yields one failure per call, as the macro demands.

That test should pin down both sides of the limits. U+D7FF, U+E000 and U+10FFFF must still convert, to D7FF, E000 and the pair DBFF DFFF. One malformed sequence for each rule must be refused at byte 1, behind a sound "a", so that the reported position is checked too. Finally, the comments on Replace, on Utf16Le and on the hand edits must change, because all three describe the silent behaviour that goes away.

@@ -1,6 +1,7 @@
 // The .reg text of the hive file: what the writer makes, and what the reader accepts.
 #include "platform/registry/hive_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,17 +173,20 @@
 
 // Replaces each occurrence. The search goes on behind the inserted text; otherwise turning "\n"
 // into "\r\n" would find the same line break again and never end. `from` must not be empty. If it
-// does not occur, the text comes back unchanged without a word, so a case built on a misspelt
-// `from` would test the plain text.
+// does not occur, the running test fails, since a case built on a misspelt `from` would otherwise
+// test the plain text and pass.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
+  if (s.find(from) == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(std::string(from)) << " does not occur in the text";
+  }
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
   }
   return s;
 }
 
-// Turns UTF-8 into UTF-16LE with its mark, FF FE, in front. The input must be valid UTF-8: the
-// lead byte alone decides how many bytes are taken, and the following ones are not checked.
+// Turns UTF-8 into UTF-16LE with its mark, FF FE, in front. Input that is not valid UTF-8 fails the
+// running test, and what comes back then ends before the first bad sequence.
 std::string Utf16Le(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
@@ -191,7 +195,21 @@
     // The mask keeps the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
     // four. For ü, C3 BC, that is 3, then 3 << 6 | 3C = FC.
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (uint8_t(utf8[i + k]) & 0x3F);
+    // 80 to BF only follow a lead byte, C0 and C1 would begin overlong forms, and past F4 there is
+    // no Unicode.
+    bool sound = (c < 0x80 || (c >= 0xC2 && c <= 0xF4)) && n <= utf8.size() - i;
+    for (size_t k = 1; sound && k < n; ++k) {
+      const uint8_t next = uint8_t(utf8[i + k]);
+      sound = (next & 0xC0) == 0x80;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // The longer forms may still be overlong, a surrogate or past the last code point.
+    if (n == 3) sound = sound && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (n == 4) sound = sound && cp >= 0x10000 && cp <= 0x10FFFF;
+    if (!sound) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i;
+      return out;
+    }
     i += n;
     auto unit = [&](uint32_t u) {
       out += char(u & 0xFF);
@@ -207,6 +225,36 @@
     }
   }
   return out;
+}
+
+// A case proves nothing when its input is not what its label says, so the two helpers above must
+// fail a test that gives them text they cannot turn into that input.
+TEST(HiveFile, HelpersFailTheTestWhoseInputTheyCannotMake) {
+  EXPECT_EQ(Replace("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+  EXPECT_NONFATAL_FAILURE(Replace("Count", "count", "x"), "\"count\" does not occur");
+
+  // The code points on either side of the surrogates, and the last one of all: D7FF, E000, 10FFFF.
+  EXPECT_EQ(Utf16Le("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+            std::string("\xFF\xFE\xFF\xD7\x00\xE0\xFF\xDB\xFF\xDF", 10));
+  // Each has a sound "a" in front, so the bad sequence starts at byte 1.
+  const struct {
+    const char* label;
+    const char* bytes;
+  } malformed[] = {
+      {"following byte without a lead", "a\xBF"},
+      {"lead byte past F4", "a\xFF\xBF\xBF\xBF"},
+      {"cut short", "a\xE2\x82"},
+      {"letter for a following byte", "a\xC3\x65"},
+      {"overlong in two bytes", "a\xC1\xBF"},
+      {"overlong in three bytes", "a\xE0\x9F\xBF"},
+      {"overlong in four bytes", "a\xF0\x8F\xBF\xBF"},
+      {"surrogate", "a\xED\xA0\x80"},
+      {"past Unicode", "a\xF4\x90\x80\x80"},
+  };
+  for (const auto& input : malformed) {
+    SCOPED_TRACE(input.label);
+    EXPECT_NONFATAL_FAILURE(Utf16Le(input.bytes), "not UTF-8 at byte 1");
+  }
 }
 
 // All the inputs must equal one and the same tree, so comparing hives says nothing about header,
@@ -273,6 +321,10 @@
   // The cases start from this sound text and add one bad piece, so that each is refused for that
   // piece alone.
   const std::string key = header + "[HKEY_CURRENT_USER\\A]\n";
+  for (const std::string& sound : {header, key, Utf16Le(header)}) {
+    std::string error;
+    ASSERT_TRUE(ParseHive(sound, &error)) << error << "\n" << testing::PrintToString(sound);
+  }
   // The explicit length of 10 keeps the junk from ending at its leading NUL. "odd UTF-16" adds a
   // single byte, half a unit; "lone surrogate" ends with the unit D800 and no low half after it.
   const struct {
@@ -319,8 +371,7 @@
 // Hand edits that the registry editor reads: each reads as the file it was made from.
 TEST(HiveFile, ReadsHandEditsAsTheRegistryEditorDoes) {
   // The edits are made by replacing exact pieces of kExport. If that text changes, the pieces here
-  // must change with it, or an edit silently turns into the plain file and its case proves
-  // nothing.
+  // must change with it: Replace fails the test for a piece that it does not find.
   const std::string plain = kExport;
   const std::string header = "Windows Registry Editor Version 5.00";
   // Non-breaking spaces count as blanks both as the UTF-8 pair C2 A0 and as the bare byte A0. The
